The layout test checks the hint text of only two fields on the concrete page and the screen-reader name of only four. A wrong hint or name on another field could go unnoticed. Check both texts for all ten fields of the page.

The hint check compares exact tooltip text for leYc and lefctk005 only. The accessibility data has rows for lefck, lefctk005, leYc and leEcm among the concrete page's edits. The page has ten fields, so eight hints and six spoken names have no expected text here. The texts are easy to confuse: the hints for lefcm and lefctm differ only in compression versus tension, and the two fctk hints differ only in 5% versus 95%.

Suppose the hints of lefcm and lefctm are swapped. Both present comparisons still pass, because they look at neither field. With the remaining eight hints compared, lefcm fails first: its tooltip speaks of "осевое растяжение" where "осевое сжатие" is expected. Similarly, if lefcd is announced as "fctd в мегапаскалях", no present row notices. A row that expects "fcd в мегапаскалях" fails under the name lefcd.

I write the expected texts as literals, as the existing checks do. The window takes its hints and names from concrete::kPageFields, so a loop over that table would be shorter. However, such a loop would compare the table with itself and accept any mistake made in the table. The cost is that a deliberate rewording has to be made in the test as well, which seems right for text that users read and hear. The two existing hint comparisons stay as they are, and the other eight fit a small table of edit and text, which needs the utility header for std::pair.

The spoken names fit the existing row helper, so each field gets its own named result, with the same EditableText role as its neighbours. The six fields are strengths in MPa, so each name ends in "в мегапаскалях". In the hint loop, QCOMPARE stops at the first mismatch and prints both texts, which is enough to identify the field because all eight hints differ. The expected texts follow the page's field descriptions, so the window itself needs no change.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QtTest>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -188,6 +189,20 @@
   QCOMPARE(w->lefctk005->toolTip(),
            QStringLiteral(
                "5% квантиль статического распределения прочности бетона на осевое растяжение"));
+  // The other eight hints. Several differ in a word or two, so a swapped pair shows only here.
+  const std::pair<const QWidget*, const char*> others[] = {
+      {w->lefck, "нормативное сопротивление бетона осевому сжатию"},
+      {w->lefctk095,
+       "95% квантиль статического распределения прочности бетона на осевое растяжение"},
+      {w->lefcgcube, "гарантированная прочность бетона"},
+      {w->lefcm, "прочность бетона на осевое сжатие, установленная для проектирования конструкций"},
+      {w->lefctm,
+       "прочность бетона на осевое растяжение, установленная для проектирования конструкций"},
+      {w->lefcd, "расчетное сопротивление бетона сжатию"},
+      {w->lefctd, "расчетное сопротивление бетона растяжению"},
+      {w->leEcm, "модуль упругости бетона"},
+  };
+  for (const auto& [edit, hint] : others) QCOMPARE(edit->toolTip(), QString::fromUtf8(hint));
 }
 
 void LayoutTest::accessibility_data() {
@@ -210,7 +225,13 @@
   row("cbArm", "Железобетон", QAccessible::CheckBox);
   row("lefck", "fck в мегапаскалях", QAccessible::EditableText);
   row("lefctk005", "fctk,0.05 в мегапаскалях", QAccessible::EditableText);
+  row("lefctk095", "fctk,0.95 в мегапаскалях", QAccessible::EditableText);
+  row("lefcgcube", "fcG,cube в мегапаскалях", QAccessible::EditableText);
+  row("lefcm", "fcm в мегапаскалях", QAccessible::EditableText);
+  row("lefctm", "fctm в мегапаскалях", QAccessible::EditableText);
   row("leYc", "γc", QAccessible::EditableText);
+  row("lefcd", "fcd в мегапаскалях", QAccessible::EditableText);
+  row("lefctd", "fctd в мегапаскалях", QAccessible::EditableText);
   row("leEcm", "Ecm в гигапаскалях", QAccessible::EditableText);
   row("Image1", "Эмблема программы", QAccessible::Graphic);
   row("FMain", "Лорит 1.0", QAccessible::Window);
